Cursor reports from compositors with fractional scales are sometimes dropped or placed one pixel off, because the code trusts rounded numbers too literally. An output far from the origin can fail to match its monitor once the compositor has rounded its logical place and size to whole units. A cursor exactly on a device pixel's edge can land on the pixel before it. A cursor on the far edge of an output with fractional coordinates can be refused as outside. Such reports should be accepted and placed on the right pixel, while clearly mismatched monitors and cursors outside their output are still rejected.

PixelsFromCompositor finds the monitor for a report by deriving sx and sy from the device size over the logical size. It then requires the monitor's corner to lie within 1.5 device pixels of the logical corner times that scale. Inside the monitor, it floors the scaled offset to a whole pixel. ParseCompositorReport, before that, compares the cursor with the output's edges exactly. All three steps treat the reported numbers as if they carried no rounding, and fractional scales break that assumption in a different way at each step.

The corner check is the most serious case, because a miss there loses the cursor completely. When a compositor rounds a logical width to a whole number, the derived sx is slightly wrong, and the error is multiplied by logical.x(). The farther the output lies from the origin, measured in its own widths, the larger the miss becomes. The constant 1.5 does not follow that growth.

Take a portrait monitor of 1080 by 1920 device pixels at device x 5120, with a true scale of 1.75. Its logical rectangle rounds to x 2926, y 0, width 617 and height 1097. Then sx is 1080 / 617, about 1.7504, and 2926 times sx is about 5121.69. That is 1.69 pixels away from 5120, so the present condition skips the right monitor, and the function returns nothing if no other one matches.

I want the tolerance to follow from the rounding itself. Half a logical unit of error in the place costs half the scale in device pixels. Half a unit in the size costs that same amount times the place over the size. The sum for the example is about 5.03 pixels, so the monitor matches. A cursor at logical (3000, 500) then gets the offsets 129 and 875, which is device pixel (5249, 875). I keep 1.5 as the minimum, so every corner that passes today still passes.

Simply raising 1.5 to a larger constant would be shorter, but it would loosen the check equally for outputs near the origin, where rounding cannot explain a large miss, and it would still fail at some distance. Taking the scale from Monitor::Ratio is no better: that is the ratio between device pixels and the program's own pixels, and it need not equal the factor between the compositor's logical units and device pixels. The wider tolerance stays small beside a monitor's width in ordinary layouts, so a neighbouring monitor should not be mistaken for the right one. Monitors that nearly coincide could both match, and then the first still wins.

The tolerance now depends on the scale, which creates one trap. PixelsFromCompositor can be called with a report that did not go through the parser, and an output of zero width makes sx infinite. Today the corner comparison fails for such a report. With a tolerance derived from sx, the tolerance becomes infinite as well, and the comparison could succeed. I therefore reject an empty logical rectangle in the same condition as an empty device rectangle, so the result remains nothing.

The second problem is the floor. Suppose the output is at logical (1200, 0) with size 1200 by 900, and the monitor is at device (1500, 0) with size 1500 by 1125. The scale is exactly 1.25, and device x 1501 corresponds to logical 1200.8. In double precision, 1200.8 minus 1200 comes out slightly below 0.8, so the product is slightly below 1. The floor gives 0, and the cursor is placed at 1500. Adding a millionth of a pixel before the floor gives 1, hence 1501. Rounding to nearest instead would be wrong, since it would move every position in the second half of a pixel to the next one.

The third problem is in the parser. The comment there says the cursor may rest on the far edge, but that edge is a sum. For an output with left 1100.6 and width 800.8, output.right() comes out one representable step below the double nearest 1901.4, so a cursor reported at 1901.4 is refused. Allowing the same millionth on each side of the edges accepts it. Any accepted cursor that lies marginally outside is harmless later, because the pixel is clamped to the device rectangle anyway.

A millionth suits both uses. Coordinates are limited to 1e6 in magnitude, where neighbouring doubles are about 1e-10 apart, so the arithmetic error stays well below it at any realistic scale. The comment on kLimit claims that every sum is exact, which is not true for fractional values, so it has to be corrected too.

Tests should pin down the three examples above, each with its exact result. They should also cover the opposite side: a cursor a whole unit beyond the far edge is still refused, a monitor at a clearly different place still gives nothing, and an empty output passed directly to PixelsFromCompositor gives nothing. A position in the middle of a pixel is worth a case as well, to show that the floor still rounds down.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Far past any real desktop's coordinates, and small enough to keep every sum exact.
+// Far past any real desktop's coordinates, and small enough to keep a sum's error below kNoise.
 constexpr double kLimit = 1e6;
+// What double arithmetic may add to a coordinate or take from it: far above the error of a sum
+// within kLimit, and far below a pixel.
+constexpr double kNoise = 1e-6;
+// The most, in logical units, that a place or a size moves when the compositor rounds it to a
+// whole number.
+constexpr double kRounding = 0.5;
+// Device pixels by which a monitor's corner may miss its output's, whatever the scale.
+constexpr double kCornerTolerance = 1.5;
 
 std::optional<double> Number(const QVariant& value) {
     switch (value.metaType().id()) {
@@ -36,6 +44,25 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Whether the value lies from low to high, both included, but for the noise of the arithmetic.
+bool Holds(double low, double high, double value) {
+    return value >= low - kNoise && value <= high + kNoise;
+}
+
+// Whether a monitor's edge at `device` is that of an output at the logical `place`, along one
+// axis. Place and size may both be rounded. The rounded size puts the scale off, which moves the
+// edge the more, the more output sizes it lies from the origin.
+bool StartsAt(int device, double place, double size, double scale) {
+    const double rounded = kRounding * scale * (1 + std::fabs(place) / size);
+    return Near(device, place * scale, std::max(kCornerTolerance, rounded));
+}
+
+// The whole device pixels before a logical offset. An offset on a pixel's edge belongs to the
+// pixel that begins there, even when the arithmetic leaves it a trace short.
+int DeviceOffset(double offset, double scale) {
+    return static_cast<int>(std::floor(offset * scale + kNoise));
+}
+
 } // namespace
 
 std::optional<CompositorReport> ParseCompositorReport(const QVariantList& arguments) {
@@ -53,8 +80,9 @@
     if (output.width() < 1 || output.height() < 1)
         return std::nullopt;
     // The cursor may rest on the output's far edge (a fractional position rounds up to it).
-    if (cursor.x() < output.left() || cursor.x() > output.right() || cursor.y() < output.top() ||
-        cursor.y() > output.bottom())
+    // That edge is a sum, so a fractional one may come out a trace short of the cursor.
+    if (!Holds(output.left(), output.right(), cursor.x()) ||
+        !Holds(output.top(), output.bottom(), cursor.y()))
         return std::nullopt;
     return CompositorReport{cursor, output};
 }
@@ -76,13 +104,15 @@
         const QRect device = monitor.Device();
         const double sx = device.width() / logical.width();
         const double sy = device.height() / logical.height();
-        // One scale for both axes, and the output's corner at its logical place times that scale.
-        if (device.isEmpty() || !Near(sx, sy, 0.01 * std::max(sx, sy)) ||
-            !Near(device.x(), logical.x() * sx, 1.5) || !Near(device.y(), logical.y() * sy, 1.5))
+        // One scale for both axes, and the output's corner at its logical place times that scale,
+        // as near as the compositor's rounding lets it be. An empty output has no scale.
+        if (device.isEmpty() || logical.isEmpty() || !Near(sx, sy, 0.01 * std::max(sx, sy)) ||
+            !StartsAt(device.x(), logical.x(), logical.width(), sx) ||
+            !StartsAt(device.y(), logical.y(), logical.height(), sy))
             continue;
         const QPointF offset = (report.Cursor - logical.topLeft());
-        const int x = device.x() + static_cast<int>(std::floor(offset.x() * sx));
-        const int y = device.y() + static_cast<int>(std::floor(offset.y() * sy));
+        const int x = device.x() + DeviceOffset(offset.x(), sx);
+        const int y = device.y() + DeviceOffset(offset.y(), sy);
         const QPoint inside(std::clamp(x, device.left(), device.right()),
                             std::clamp(y, device.top(), device.bottom()));
         return PixelsFromDevice(monitors, inside);
